While a file is streamed through the limiter, the buffers for the frames waiting for their gains are cut down after each block and enlarged again for the next. Every enlargement fills the new space with zeros, and the file's bytes and decoded samples overwrite those zeros straight away. On a long file this wasted work is repeated for every block. Please let the buffers be reused from block to block, and keep the bookkeeping of waiting frames in one place. The sink must receive exactly the same calls, bytes, samples and gains as today, and the deepest gain must not change.

The limiter returns the gain of a frame only after its look-ahead is complete, so run has to keep the bytes and the decoded samples of some frames beyond the block in which they were read. Today it does this with two plain vectors and a separate counter, held. Each block resizes both vectors to held + frames, reads and decodes behind the held frames, pushes the new samples into the limiter, and then deliver erases from the front the frames whose gains have arrived.

The waste comes from how erase and resize work together. After erase, the size of each vector is exactly the held part. The next resize therefore value-initialises room for a whole block, although the capacity is already there. readExactAt then overwrites all of the new bytes, and decode overwrites all of the new samples. Nothing ever reads those zeros.

The numbers in the existing comment show the scale. Take 16-bit stereo, where blockAlign is 4, with 100 frames held and a block of 4096. At present bytes grows from 400 to 16784 elements and samples from 200 to 8392, so 16384 bytes and 8192 doubles, which are another 65536 bytes, are zeroed and immediately replaced. If the storage keeps its length, the first block sets it to 4096 frames and the second extends it to 4196. From the third block on, extend finds 8392 doubles already present and only returns a pointer to element 200, with no filling at all.

Calling reserve up front would not help, because resize still value-initialises every element it adds, whatever the capacity. The vector's size has to stop standing for the number of valid frames. That calls for a separate count, and the same rule applies to both buffers, which differ only in element type and in values per frame. I therefore put it in a small template, FrameQueue, which knows its stride and its held count. It also takes over the multiplications by blockAlign and channels that resize, erase and the pointer arithmetic now spell out separately, so run only says extend, front, drop and held.

I also considered leaving the held frames where they are and advancing a read position, or using a ring. A ring could split a delivery in two, while the sink takes one contiguous pointer for bytes and one for samples. A read position needs a larger buffer and still has to move frames back now and then. Moving the remainder to the front is what erase does already, and in the example it concerns only 100 frames per block, so I keep that. I also let the storage grow on demand instead of sizing it from the limiter's delay. That way no write depends on the delay being an exact bound, and a short file allocates only what it needs.

Two edge cases need care inside drop. The limiter may return no gains for a block, in which case drop gets 0. Source and destination of std::copy would then start at the same element, which its preconditions do not allow, so drop returns early. The other case is stale data: after a short last block the storage is longer than the valid part. With 100 held frames and 500 new ones in stereo, 1200 doubles are valid out of 8392. drop therefore copies only up to held_ * perFrame_ and never up to the end of the vector.

What the sink sees stays as it is. deliver still calls it once per block and once after finish, including calls with zero frames, and the pointers still start at the oldest waiting frame. The bytes remain writable, because front returns a non-const pointer. The final gains.resize takes its length from samples.held() instead of the old counter, so a file shorter than the delay still gets one gain per frame. Both the limit planning and the rewriting of a file go through run, so keeping the order and contents of these calls matters to both.

The two queues each keep their own count, which is a small redundancy. They are always extended and dropped by the same number of frames, and nothing between the two extend calls can leave them out of step except an allocation failure, which ends the run anyway. A shared counter would have to be passed into every call, which is the sort of bookkeeping I want to remove.

A test should stream a file of several blocks with a partial last one and check that the concatenated bytes equal the file's sample data, and that the samples equal the decoded values times the gain. A second case should use a file of only a few frames, so that everything arrives after finish. It is also worth having the sink overwrite the bytes it is handed, as its interface permits, and checking that later deliveries are unaffected. None of these outcomes should differ from today's.

@@ -20,6 +20,48 @@
 
 namespace limited_stream {
 
+namespace {
+
+// The values of the frames waiting for their gain, `perFrame` to a frame, in one stretch that
+// starts at the oldest frame. The storage grows when it must and never shrinks, so that each
+// block is written over old values and not into room that was first filled with zeros.
+template <class T>
+class FrameQueue {
+public:
+    explicit FrameQueue(std::size_t perFrame) : perFrame_(perFrame) {}
+
+    std::size_t held() const { return held_; }
+    T* front() { return values_.data(); }
+
+    // Adds `frames` frames behind the held ones and returns where their values are to be written.
+    T* extend(std::size_t frames)
+    {
+        const std::size_t used = held_ * perFrame_;
+        const std::size_t needed = used + frames * perFrame_;
+        if (values_.size() < needed)
+            values_.resize(needed);
+        held_ += frames;
+        return values_.data() + used;
+    }
+
+    // Drops the oldest `frames` frames; those behind them move to the front.
+    void drop(std::size_t frames)
+    {
+        if (frames == 0)
+            return;  // std::copy must not copy a range onto itself
+        T* start = values_.data();
+        std::copy(start + frames * perFrame_, start + held_ * perFrame_, start);
+        held_ -= frames;
+    }
+
+private:
+    std::vector<T> values_;  // may be longer than the held frames
+    std::size_t perFrame_;
+    std::size_t held_ = 0;
+};
+
+}  // namespace
+
 double run(int fd, const WavLayout& layout, double gainDb, double ceiling, const Sink& sink)
 {
     const WavFormat& format = layout.format;
@@ -28,18 +70,16 @@
     TruePeakLimiter limiter(channels, format.sampleRate, ceiling);
     const std::size_t block = file_analysis::blockFrames(format);
     // Frames read but not yet given their gain: at most one block and the limiter's delay.
-    std::vector<std::uint8_t> bytes;
-    std::vector<double> samples;
+    FrameQueue<std::uint8_t> bytes(format.blockAlign);
+    FrameQueue<double> samples(channels);
     std::vector<double> gains;
-    std::size_t held = 0;
     // Hands over the oldest frames, whose gains have just arrived, then drops them from the front,
     // so the buffers again start at the first frame still waiting for its gain.
     auto deliver = [&] {
         const std::size_t done = gains.size();
-        sink(bytes.data(), samples.data(), gains.data(), done);
-        held -= done;
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done * format.blockAlign));
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(done * channels));
+        sink(bytes.front(), samples.front(), gains.data(), done);
+        bytes.drop(done);
+        samples.drop(done);
         gains.clear();
     };
 
@@ -50,14 +90,12 @@
         std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(left, block));
         // New frames go after the held ones: 100 held and a 4096-frame block make room for 4196
         // frames.
-        bytes.resize((held + frames) * format.blockAlign);
-        samples.resize((held + frames) * channels);
-        readExactAt(fd, offset, bytes.data() + held * format.blockAlign, frames * format.blockAlign, "samples");
-        double* fresh = samples.data() + held * channels;
-        sample_codec::decode(format, bytes.data() + held * format.blockAlign, frames * channels, fresh);
+        std::uint8_t* raw = bytes.extend(frames);
+        double* fresh = samples.extend(frames);
+        readExactAt(fd, offset, raw, frames * format.blockAlign, "samples");
+        sample_codec::decode(format, raw, frames * channels, fresh);
         for (std::size_t i = 0; i < frames * channels; ++i)
             fresh[i] *= gain;
-        held += frames;
         // Gains come only for frames whose look-ahead is complete, so they can cover fewer frames
         // than are held, or none.
         limiter.push(fresh, frames, gains);
@@ -67,7 +105,7 @@
     }
     // Silence fed in behind the last frame releases the gains still held back.
     limiter.finish(gains);
-    gains.resize(held, 1.0);  // a file shorter than the delay
+    gains.resize(samples.held(), 1.0);  // a file shorter than the delay
     deliver();
     return limiter.deepestGain();
 }
